While a view turns over in a flip transition, renderedExtentInRoot reports the rectangle of the view lying flat. The turning face is drawn in perspective, so its near edge stands taller than the view and can also reach past its side. The function promises a rectangle that holds what renderViewTree draws, and a redraw limited to its answer can leave parts of the face stale. The answer should also hold the turned face, both for the view that flips and for a view inside it. What is drawn should stay the same, as should the answers when no flip is running.

The rectangle from renderedExtentInRoot exists so that a caller can redraw only the part of the window that a view covers. View passes it to the window as damage, and the desktop application asks for it too. A rectangle that is too large costs some drawing time, whereas one that is too small leaves old pixels on screen. Any error therefore has to fall on the large side.

The present code gathers the four corners of a view's bounds, maps them with toRoot, and then does the same for the subviews unless the view clips them. The transforms come from viewToSuperview, which is affine. Nothing in that path asks for runningTransition, so a view in the middle of a flip is measured as if it lay flat in its place.

The drawing does something else. When a flip is running, renderView records the view into a transparency layer and hands the picture to paintTurnedFace. That function splits the picture into 48 vertical strips and scales each by its depth as seen from a distance of 2.5 times the width. An edge that comes towards the viewer is enlarged, and each strip's clip adds 0.25 points on either side and 1 point above and below.

The overshoot is easy to bound from those formulas. The near edge lies at most half the width towards the viewer, which is one fifth of the viewing distance, so its zoom approaches 1 / (1 - 0.2), or 1.25, as the face nears edge-on. A face 100 points tall can therefore reach almost 13.5 points past its top and its bottom, counting the margin. Early in the turn the near side also moves about 2 percent of the half width outwards before the cosine pulls it back in.

Take a card of 200 by 100 points at (60, 150) in a window, flipping from the right, with no transform and no subviews outside it. At progress 0.25 the angle is 45 degrees and the zoom at the right edge is 500 / (500 - 70.71), about 1.165. The present code answers y from 150 to 250. The face's edge zoom gives a half height of about 58.24, plus the margin of 1, so the new answer runs from about 140.76 to 259.24. Horizontally the face spans about 97.80 to 242.61, which is inside the flat 60 to 260, so x does not change at that moment.

The clips in paintTurnedFace make the new bound simple. Whatever the layer holds, including subviews that stick out of the view or the old set from flip->before, the strips cut it to the projected bounds plus the margins. I therefore don't need to project each subview or know which of the two subview lists is showing. The rectangle of the turned face holds the painted result in both halves of the flip.

The main risk is having the perspective formula in two places that drift apart. I move the projection, the choice of angle and the edge-on test into a small TurnedFace struct, used by the painter and by the measurement. The overlaps of 0.25 and 1 become named constants for the same reason. The painter keeps the same arithmetic, including the average zoom of each strip, so the picture stays as it is. The progress calculation moves into flipProgressNow, with the same clock, clamp and ease-in-out curve.

TurnedFace::extent uses the larger zoom of the two outer edges, while the painter uses the mean zoom of each strip's two sides. The edge value is never below the strip value, so the rectangle is slightly generous and holds every strip. The projected x grows steadily with the distance from the centre line, so the outer edges give the horizontal limits as well.

I considered replacing the flat rectangle with the turned one, which would be tighter near the middle of the turn. That is unsafe for redrawing: subviews that stick out are visible before the flip and disappear when the strips clip them, so the area they covered still has to be repainted. I add the face to the flat extent instead. A flip can then only enlarge the answer, and a caller gets at least the area it gets today.

A view inside a flipping ancestor needs separate care, because the ancestor's projection moves it and perspective cannot be expressed as an AffineTransform. Suppose the same card holds a subview of 20 by 10 points at (170, 0). The present answer is x from 230 to 250 and y from 150 to 160, yet at progress 0.25 the subview is drawn at about x 215 to 233, with its top near y 143.6. The new answer adds the card's whole turned face, giving x from about 97.80 to 250 and y from about 140.76 to 259.24. That is coarse, but it certainly holds the subview.

To place those ancestor faces, the upward walk keeps each one with its own transform and applies every further viewToSuperview step to it. Mapping a bounding box again at each level would be shorter, but under rotated ancestors the box would grow at each step. The accumulation of toRoot keeps its order, so the results without a flip come from the same arithmetic. The walk looks at the superview of each view it passes, so a root that is itself turning over is included when the question concerns a view below it.

There are two coordinate details. The painter works with the origin at the view's top-left corner, whereas the extent code works in the view's own coordinates, which start at bounds().origin. turnedFaceRect adds that origin, so a scrolled view is placed correctly. In addSubtreeExtent the face must also be added before the early return for clipsToBounds, since that clip applies inside the layer and does not hold back the turned face.

At edge-on the painter draws nothing, so turnedFaceRect gives no rectangle and the flat extent stands alone. A view that is hidden, fully faded or not under root still gets an empty answer. If the subtree's own extent is empty, the answer stays empty even when an ancestor is turning, because there is nothing of that view to redraw.

A test should use the manual clock, start a flip on a card and compare the extent at progress 0.25 with the values above, within a small tolerance. It should repeat this for a subview of the card, for a card that clips its bounds, and for one with a scrolled bounds origin. After the flip has finished, the answer should again be the flat rectangle. A stronger check would render the card in the middle of the flip and verify that no painted pixel lies outside the extent, allowing for rounding to whole pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/GraphicsContext.h"
 
@@ -10,31 +12,60 @@
 namespace {
 void renderView(View& v, GraphicsContext& ctx, bool isRoot);
 
-// Paints `face` (drawn over 0..size) turned by `angle` about its vertical
-// centre line, seen in perspective: vertical strips, each narrowed and
-// scaled by its depth. From the right, the right edge comes towards the
-// viewer; from the left, the left edge.
-void paintTurnedFace(GraphicsContext& ctx, const GraphicsContext::Picture& face, Size size,
-                     double angle, bool fromRight) {
+// How far each strip of a turned face is painted past its own edges, in points.
+const double kStripOverlapX = 0.25;
+const double kStripOverlapY = 1;
+
+// The face of a view turning over about its vertical centre line, seen in
+// perspective; the origin is the view's top-left corner. From the right, the
+// right edge comes towards the viewer; from the left, the left edge.
+struct TurnedFace {
+  Size size;
+  double cx, cy;
+  double eye;   // viewing distance
+  double c, s;  // of the angle turned by
+
+  TurnedFace(Size faceSize, double progress, AnimationTransition kind)
+      : size(faceSize),
+        cx(faceSize.width / 2),
+        cy(faceSize.height / 2),
+        eye(2.5 * std::max(faceSize.width, 1.0)) {
+    // First half: the old face turns from 0 to a quarter; second half: the
+    // new face (the card's back) turns from minus a quarter to 0.
+    const double angle = progress < 0.5 ? progress * M_PI : (progress - 1) * M_PI;
+    c = std::cos(angle);
+    s = std::sin(angle) * (kind == AnimationTransition::FlipFromRight ? 1 : -1);
+  }
+
+  bool edgeOn() const { return c < 1e-3; }
+  // Scale and place of the vertical line `u` to the right of the centre line;
+  // u * s is its depth towards the viewer.
+  double zoomAt(double u) const { return eye / (eye - u * s); }
+  double xAt(double u) const { return cx + u * c * zoomAt(u); }
+
+  // Holds every strip paintTurnedFace paints: the nearer edge is the tallest.
+  Rect extent() const {
+    const double left = xAt(-cx) - kStripOverlapX, right = xAt(cx) + kStripOverlapX;
+    const double half = std::max(zoomAt(-cx), zoomAt(cx)) * cy + kStripOverlapY;
+    return RectMake(left, cy - half, right - left, 2 * half);
+  }
+};
+
+// Paints `face` (drawn over 0..size) as `turned` places it: vertical strips,
+// each narrowed and scaled by its depth.
+void paintTurnedFace(GraphicsContext& ctx, const GraphicsContext::Picture& face,
+                     const TurnedFace& turned) {
   const int kStrips = 48;
-  const double w = size.width, h = size.height, cx = w / 2, cy = h / 2;
-  const double eye = 2.5 * std::max(w, 1.0);  // viewing distance
-  double c = std::cos(angle), s = std::sin(angle) * (fromRight ? 1 : -1);
-  if (c < 1e-3) return;  // edge-on
-  auto project = [&](double u, double* x, double* zoom) {
-    double depth = u * s;  // towards the viewer
-    *zoom = eye / (eye - depth);
-    *x = cx + u * c * *zoom;
-  };
+  const double w = turned.size.width, h = turned.size.height, cx = turned.cx, cy = turned.cy;
+  if (turned.edgeOn()) return;
   for (int i = 0; i < kStrips; ++i) {
     double u0 = -cx + w * i / kStrips, u1 = -cx + w * (i + 1) / kStrips;
-    double x0, x1, z0, z1;
-    project(u0, &x0, &z0);
-    project(u1, &x1, &z1);
-    double zoom = 0.5 * (z0 + z1);
+    double x0 = turned.xAt(u0), x1 = turned.xAt(u1);
+    double zoom = 0.5 * (turned.zoomAt(u0) + turned.zoomAt(u1));
     ctx.saveGState();
     // Overlap each strip slightly so no seams show between them.
-    ctx.clipToRect(RectMake(x0 - 0.25, cy - zoom * cy - 1, x1 - x0 + 0.5, zoom * h + 2));
+    ctx.clipToRect(RectMake(x0 - kStripOverlapX, cy - zoom * cy - kStripOverlapY,
+                            x1 - x0 + 2 * kStripOverlapX, zoom * h + 2 * kStripOverlapY));
     ctx.translateCTM(x0, cy);
     ctx.scaleCTM((x1 - x0) / (u1 - u0), zoom);
     ctx.translateCTM(-(u0 + cx), -cy);
@@ -47,6 +78,13 @@
   // Copy: drawing must not be disturbed by a view changing the list.
   auto list = subviews;
   for (auto& s : list) renderView(*s, ctx, false);
+}
+
+// How far a running flip has turned by now: 0 at its start, 1 at its end.
+double flipProgressNow(const View::TransitionState& flip) {
+  Nanos now = RunLoop::currentRunLoop().now();
+  double t = static_cast<double>(now - flip.start) / static_cast<double>(flip.duration);
+  return animationCurveValue(AnimationCurve::EaseInOut, std::clamp(t, 0.0, 1.0));
 }
 
 void renderView(View& v, GraphicsContext& ctx, bool isRoot) {
@@ -73,9 +111,7 @@
   const View::TransitionState* flip = v.runningTransition();
   double flipProgress = 0;
   if (flip) {
-    Nanos now = RunLoop::currentRunLoop().now();
-    double t = static_cast<double>(now - flip->start) / static_cast<double>(flip->duration);
-    flipProgress = animationCurveValue(AnimationCurve::EaseInOut, std::clamp(t, 0.0, 1.0));
+    flipProgress = flipProgressNow(*flip);
     ctx.beginTransparencyLayer();
   }
 
@@ -116,13 +152,25 @@
   if (group) ctx.endTransparencyLayer(alpha);
   if (flip) {
     auto face = ctx.endTransparencyLayerAsPicture();
-    // First half: the old face turns from 0 to a quarter; second half: the
-    // new face (the card's back) turns from minus a quarter to 0.
-    double angle = flipProgress < 0.5 ? flipProgress * M_PI : (flipProgress - 1) * M_PI;
-    paintTurnedFace(ctx, *face, b.size, angle, flip->kind == AnimationTransition::FlipFromRight);
+    paintTurnedFace(ctx, *face, TurnedFace(b.size, flipProgress, flip->kind));
   }
   ctx.restoreGState();
 }
+
+// The rectangle, in v's own coordinates, that holds its turned face while a
+// flip turns it over; none when no flip is running or the face is edge-on.
+std::optional<Rect> turnedFaceRect(const View& v) {
+  const View::TransitionState* flip = v.runningTransition();
+  if (!flip) return std::nullopt;
+  const Rect b = v.bounds();
+  const TurnedFace turned(b.size, flipProgressNow(*flip), flip->kind);
+  if (turned.edgeOn()) return std::nullopt;
+  Rect r = turned.extent();
+  r.origin.x += b.origin.x;
+  r.origin.y += b.origin.y;
+  return r;
+}
+
 // Maps a non-root view's coordinates to its superview's, as renderView
 // places it: about its centre, turned by its presentation transform.
 AffineTransform viewToSuperview(const View& v) {
@@ -145,6 +193,24 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
+  // Adds the corners of `r`, mapped by `toRoot`.
+  void add(const Rect& r, const AffineTransform& toRoot) {
+    for (double x : {r.minX(), r.maxX()}) {
+      for (double y : {r.minY(), r.maxY()}) {
+        const Point p = PointApplyAffineTransform(PointMake(x, y), toRoot);
+        add(p.x, p.y);
+      }
+    }
+  }
+  bool isEmpty() const { return !(maxX > minX) || !(maxY > minY); }
+  Rect rect() const { return RectMake(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// A turned face's rectangle and the way from its view's coordinates to the
+// root's.
+struct PlacedFace {
+  Rect rect;
+  AffineTransform toRoot;
 };
 
 bool drawnAtAll(const View& v) {
@@ -153,17 +219,12 @@
 
 // Adds the corners of `v` and of every visible subview below it, mapped by
 // `toRoot` (v's coordinates to the root's); a view that clips its subviews
-// holds them all.
+// holds them all. A view turning over adds its turned face to its flat place:
+// the near edge stands out of the bounds, whether the view clips or not.
 void addSubtreeExtent(const View& v, const AffineTransform& toRoot, Extent& extent) {
   if (!drawnAtAll(v)) return;
-  Rect b = v.bounds();
-  const double xs[] = {b.minX(), b.maxX()}, ys[] = {b.minY(), b.maxY()};
-  for (double x : xs) {
-    for (double y : ys) {
-      const Point p = PointApplyAffineTransform(PointMake(x, y), toRoot);
-      extent.add(p.x, p.y);
-    }
-  }
+  extent.add(v.bounds(), toRoot);
+  if (auto face = turnedFaceRect(v)) extent.add(*face, toRoot);
   if (v.clipsToBounds()) return;
   for (const auto& sub : v.subviews()) {
     addSubtreeExtent(*sub, AffineTransformConcat(viewToSuperview(*sub), toRoot), extent);
@@ -173,16 +234,24 @@
 
 Rect renderedExtentInRoot(const View& view, const View& root) {
   AffineTransform toRoot;
+  // The faces turning over above `view`, which is drawn somewhere on them.
+  std::vector<PlacedFace> faces;
   const View* v = &view;
   for (; v && v != &root; v = v->superview()) {
     if (!drawnAtAll(*v)) return Rect{};
-    toRoot = AffineTransformConcat(toRoot, viewToSuperview(*v));
+    const AffineTransform up = viewToSuperview(*v);
+    toRoot = AffineTransformConcat(toRoot, up);
+    for (PlacedFace& f : faces) f.toRoot = AffineTransformConcat(f.toRoot, up);
+    if (const View* parent = v->superview()) {
+      if (auto face = turnedFaceRect(*parent)) faces.push_back({*face, AffineTransform{}});
+    }
   }
   if (v != &root || !drawnAtAll(root)) return Rect{};
   Extent extent;
   addSubtreeExtent(view, toRoot, extent);
-  if (!(extent.maxX > extent.minX) || !(extent.maxY > extent.minY)) return Rect{};
-  return RectMake(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY);
+  if (extent.isEmpty()) return Rect{};
+  for (const PlacedFace& f : faces) extent.add(f.rect, f.toRoot);
+  return extent.rect();
 }
 
 void renderViewTree(View& root, GraphicsContext& ctx) {
